When a scanned card is compared with truth.json, a failure shows the two values but not which field they belong to. It stops at the first wrong field, and an invented field shows up only as a different count. A failure should name each field that was misread, not found or not on the card, with its values, so that one run shows what a scanner change broke. The test program should also stop at the start when the reader's models or truth.json cannot be loaded, and say so when truth.json has no fields for a photo. A turned photo that cannot be loaded should fail as that. The comparison itself needs a test.

The four tests that read whole cards all end in the same way. They check that `result.error` is empty, loop over `want.keys()` with a `QCOMPARE` of each value, and then compare `result.fields.size()` with `want.size()`. As a verdict this is sound, because a wrong value fails the loop and an extra field fails the size check. As a diagnosis it is poor.

The first weakness is the message. `QCOMPARE` prints the expressions it was given and their values, so the output speaks of `result.fields.value(column)` and never says what `column` holds. Two similar numbers on one card, such as a phone and a fax, cannot be told apart without opening truth.json.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. If a change to the scanner breaks three fields of one card, the run shows one of them. I then fix that one, run again and meet the next. Reading photos with recognition models is probably slow enough for that to hurt.

The third weakness is the size check. Suppose every printed field is read correctly and the scanner also takes a slogan for a title. The loop passes, and the failure is two counts that differ by one. Neither the name of the invented field nor its text appears, although that is exactly what I would need to see.

The reference data has a similar problem. Each test opens truth.json and walks down to `fields` for its photo. If the photo has no entry there, `want` is an empty object, the loop does nothing and the size comparison fails against 0. That looks like a scanner fault when the reference is what is missing. Malformed JSON ends in the same place, since nobody asks `fromJson` for its error.

I therefore want one function that compares a `ScanResult` with the truth for a photo and returns text, empty when everything agrees. `misreadings` goes through the printed fields and adds a line for each one that is absent or different. It then goes through the read fields and adds a line for each one that is not printed on the card. The caller hands the text to `QVERIFY2`, so the whole list arrives in one failure.

A simpler way would be to turn the truth into a `CardFields` map and compare the two maps with a single `QCOMPARE`. That would be just as strict, but for maps I would expect little more than a statement that they differ, which is worse than today. Keeping the loop and adding a `QVERIFY2` with the column name would solve the first weakness, but it would still stop at the first wrong field and would still leave the invented field to the count.

Take the smeared photo, whose comment mentions 3974 being read as 3071. Suppose a field `mobile` has those values and nothing else is wrong. Under the present lines the failure gives 3071 as actual and 3974 as expected, with no field name. Under the new lines it reads `mobile: read "3071", printed "3974"`. If the same scan also loses a postcode 100000, the present test never gets that far, while the new text has a second line, `postcode: not found, printed "100000"`.

No check may become weaker through this. A value that differs is still a failure, and so is a scan with an error, whose text is passed on after `not read: `. The size check is replaced by two membership checks. If every printed column is present in `result.fields`, and every column in `result.fields` is printed, then the two sets of keys are the same and so are their sizes. A printed field that is absent is now reported as such, instead of being compared through the empty string that `value` returns for a missing key.

The order inside `misreadings` matters a little. It looks at the truth entry first and returns a message naming the photo when there are no fields for it, because without a reference nothing else it could say would be meaningful. This cannot reject a reading that passes today: the scanner's contract is that a photo without a readable card is an error and not an empty card, so a card without any printed fields would make no sense as a reference.

Loading truth.json belongs in `initTestCase`, where it happens once and where the parse error can be checked. The `reader` is already a member shared by every test, so a `truth` member beside it fits. I also check `reader.error()` there, since the reader's interface says it is empty when the models could be loaded. A missing model then stops the program with its own message. The consequence is that Qt Test runs no other test function after such a failure, including the two that only expect error messages. I accept that, because without models or truth the card tests would fail anyway.

`readsTurnedPhotos` has one more gap of the same sort. It passes the result of `cv::imread` directly to `cv::rotate`, while the shadow and smear tests first verify that the image is not empty. With a missing file it would either fail inside OpenCV or hand an empty image to `scanImage`, and both hide the cause. It gets the same `QVERIFY(!photo.empty())` as the others.

Since four tests now rest on `misreadings`, a mistake in it could make all of them pass for nothing. It gets a test of its own with a hand-made result and no photo. The truth there has `mobile` 3974 and `postcode` 100000, and the result has `mobile` 3071 and `fax` 8000. The expected text has exactly three lines: the misread mobile, the postcode not found, and the fax not on the card. Their order is fixed, because the keys of a `QJsonObject` and of a `QMap` come sorted and the printed fields are handled first. Correcting the result must then give an empty text, and a photo without an entry must not.

I considered checking `result.confidence` in the same function, as it comes with every result and these comparisons do not look at it. But how it behaves for each field depends on how the assigner lowers it, which still has to be checked, and it is a different question from whether the card was read correctly. I leave it out, so that these tests demand of the scanner what they already demand and only the way they report a failure changes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +20,67 @@
 
 const QString kPhotos = QStringLiteral(FHL_TEST_DATA_DIR "/scan/");
 
+// What the scan of a photo got wrong against its card in truth.json, a line for each field
+// misread, not found or not on the card; empty when the whole card was read as printed.
+QString misreadings(const scan::ScanResult& result, const QJsonObject& truth,
+                    const QString& photo) {
+    const QJsonObject printed = truth[photo].toObject()[u"fields"].toObject();
+    if (printed.isEmpty())
+        return u"truth.json has no fields for "_s + photo;
+    if (!result.error.isEmpty())
+        return u"not read: "_s + result.error;
+    QStringList wrong;
+    for (const QString& column : printed.keys()) {
+        const QString want = printed[column].toString();
+        const QString got = result.fields.value(column);
+        if (!result.fields.contains(column))
+            wrong << u"%1: not found, printed \"%2\""_s.arg(column, want);
+        else if (got != want)
+            wrong << u"%1: read \"%2\", printed \"%3\""_s.arg(column, got, want);
+    }
+    for (const QString& column : result.fields.keys()) {
+        if (!printed.contains(column))
+            wrong << u"%1: read \"%2\", not on the card"_s.arg(column, result.fields.value(column));
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestScanner : public QObject {
     Q_OBJECT
     scan::TextReader reader; // loading the models once serves every test
+    QJsonObject truth;       // the fields as printed, by the photo's file name
 private slots:
+    // Without the models or the truth no card can be checked.
+    void initTestCase() {
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        QFile file(kPhotos + u"truth.json");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonParseError parsed;
+        truth = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    }
+
+    // The comparison the card tests rest on names each field that is wrong.
+    void namesTheMisreadFields() {
+        const QString photo = u"card.jpg"_s;
+        const QJsonObject printed{{u"mobile"_s, u"3974"_s}, {u"postcode"_s, u"100000"_s}};
+        const QJsonObject cards{{photo, QJsonObject{{u"fields"_s, printed}}}};
+        scan::ScanResult result;
+        result.fields.insert(u"mobile"_s, u"3071"_s);
+        result.fields.insert(u"fax"_s, u"8000"_s);
+        QCOMPARE(misreadings(result, cards, photo),
+                 u"mobile: read \"3071\", printed \"3974\"\n"
+                 u"postcode: not found, printed \"100000\"\n"
+                 u"fax: read \"8000\", not on the card"_s);
+        result.fields.remove(u"fax"_s);
+        result.fields.insert(u"mobile"_s, u"3974"_s);
+        result.fields.insert(u"postcode"_s, u"100000"_s);
+        QCOMPARE(misreadings(result, cards, photo), QString());
+        QVERIFY(!misreadings(result, cards, u"other.jpg"_s).isEmpty());
+    }
+
     // Whole photos: light and dark cards, Chinese, English and one-letter labels, four
     // layouts and our own card face. Each field as printed, the blanks in a mobile number
     // too (card01, face04: the recogniser drops them).
@@ -35,17 +92,9 @@
     }
     void readsPhotographedCards() {
         QFETCH(QString, photo);
-        QFile file(kPhotos + u"truth.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject want = QJsonDocument::fromJson(file.readAll())
-                                     .object()[photo]
-                                     .toObject()[u"fields"]
-                                     .toObject();
         const scan::ScanResult result = scan::scanPhoto(kPhotos + photo, reader);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        for (const QString& column : want.keys())
-            QCOMPARE(result.fields.value(column), want[column].toString());
-        QCOMPARE(result.fields.size(), want.size());
+        const QString wrong = misreadings(result, truth, photo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A photo taken with the card on its side or upside down reads as the upright one.
@@ -58,17 +107,12 @@
     void readsTurnedPhotos() {
         QFETCH(int, turn);
         const QString name = u"card06.jpg"_s;
-        QFile file(kPhotos + u"truth.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject want =
-            QJsonDocument::fromJson(file.readAll()).object()[name].toObject()[u"fields"].toObject();
         cv::Mat photo = cv::imread(QString(kPhotos + name).toStdString());
+        QVERIFY(!photo.empty());
         cv::rotate(photo, photo, turn);
         const scan::ScanResult result = scan::scanImage(photo, reader);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        for (const QString& column : want.keys())
-            QCOMPARE(result.fields.value(column), want[column].toString());
-        QCOMPARE(result.fields.size(), want.size());
+        const QString wrong = misreadings(result, truth, name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A phone held over the card casts a hard shadow across the photo, and a photo taken in
@@ -85,12 +129,6 @@
         QFETCH(QString, photo);
         QFETCH(double, shadow);
         QFETCH(double, light);
-        QFile file(kPhotos + u"truth.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject want = QJsonDocument::fromJson(file.readAll())
-                                     .object()[photo]
-                                     .toObject()[u"fields"]
-                                     .toObject();
         cv::Mat image = cv::imread(QString(kPhotos + photo).toStdString());
         QVERIFY(!image.empty());
         // The shadow's edge runs from the top edge of the photo to its right edge, across
@@ -102,10 +140,8 @@
             }
         }
         const scan::ScanResult result = scan::scanImage(image, reader);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        for (const QString& column : want.keys())
-            QCOMPARE(result.fields.value(column), want[column].toString());
-        QCOMPARE(result.fields.size(), want.size());
+        const QString wrong = misreadings(result, truth, photo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The camera moved along the lines while the shutter was open: each point of the photo
@@ -113,12 +149,6 @@
     void readsASmearedPhoto() {
         const QString photo = u"card02.jpg"_s;
         const double angle = 0, length = 10;
-        QFile file(kPhotos + u"truth.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject want = QJsonDocument::fromJson(file.readAll())
-                                     .object()[photo]
-                                     .toObject()[u"fields"]
-                                     .toObject();
         const cv::Mat image = cv::imread(QString(kPhotos + photo).toStdString());
         QVERIFY(!image.empty());
         cv::Mat stroke = cv::Mat::zeros(15, 15, CV_32F);
@@ -130,10 +160,8 @@
         cv::Mat smeared;
         cv::filter2D(image, smeared, -1, stroke, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         const scan::ScanResult result = scan::scanImage(smeared, reader);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        for (const QString& column : want.keys())
-            QCOMPARE(result.fields.value(column), want[column].toString());
-        QCOMPARE(result.fields.size(), want.size());
+        const QString wrong = misreadings(result, truth, photo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aPhotoWithoutACardIsAnError() {
